The path speed test prints one time and one ratio for all its searches together. Long walks dominate that sum, so a path search that is slow for nearby goals, or one very slow search, goes unnoticed. Besides the present totals, the report should show how both searches do for shorter and longer walks, with the slowest path search in each range and any goals without a path listed separately. The agreement check also compares only two counts, so opposite mistakes cancel out. It should hold for each pair, and the baseline's own answers should be tested on small maps.

The test times two searches over the same pairs of cells, adds up the durations of a round, and keeps the round with the lowest ratio. What comes out is one total for the path search, one for the breadth-first search, and one quotient. That answers whether the path search is faster on the whole, but not where it is faster.

The sum hides a lot, because a breadth-first search costs more the further away the goal is. Suppose, purely as an example, that 50 short pairs take 0.1 ms each in the path search and 0.05 ms each in the baseline, while 50 long pairs take 0.1 ms and 1.95 ms. The totals are 10 ms against 100 ms, and the present lines print a ratio of 0.100. The short half on its own has a ratio of 2.000, which nobody would guess from that output.

To split the report I need a length for each pair. Straight-line distance is tempting because it needs no search, but in a maze two cells on either side of a wall can be a long walk apart. The breadth-first search already visits cells in order of their distance, so it can give the exact number of steps. It only returns true or false today, so I let it return the step count, with -1 when the goal is not reached.

The obvious way to get that number is a distance per cell in place of the `seen` flags. I decide against it, because an `int` array is four times the size of a `char` array with 4-byte integers, and clearing it is part of the timed baseline. That would make the baseline slower and the path search look better for no real reason. Instead I count how many queued cells still belong to the current distance. When that count reaches zero, everything left in the queue is one step further, so `steps` goes up and the count restarts at the queue's size.

This adds one comparison and one decrement for each cell taken from the queue. The baseline therefore does slightly more work than before, which I expect to be lost in the cost of examining neighbours, though I have not measured it. The order in which cells are visited stays as it is, and so does the cell at which the search stops.

The second weakness is the check after each round. It compares `found` with `reached`, and both are sums over all pairs. If the path search answers 1 for a goal that the baseline cannot reach, and misses another goal that the baseline does reach, each error moves the sums in a way that cancels the other. With one ordinary pair besides those two, both counts are 2 and `EXPECT_EQ` passes.

Comparing the answers pair by pair reports both of those errors, and the message names the start and goal cells. If every pair agrees, the counts agree as well, so the new check is stricter and the old one adds nothing beside it. The meaning of an answer does not change: only 1 counts as reaching the goal, since 2 means that the walk ends short of it. The comparison sits after the last clock reading, so it is in neither timed span.

For the split I keep the fastest time of each pair over the 3 rounds, separately for the two searches. A single search is so short that one interruption by the system can dominate it, and the slowest-search figure would then show the interruption and not the search. The consequence is that the group figures do not add up exactly to the printed totals, which come from one whole round. I say so in a comment, because otherwise the difference looks like a mistake.

The totals and the ratio line keep their wording and the way they are chosen. Somebody may well compare those lines between runs, and they still answer the overall question. The new lines follow them.

Groups of equal size seem better to me than fixed step limits. With fixed limits, a different maze could leave a range with one search in it, and I would have to guess sensible limits in the first place. Sorting the reachable pairs by steps and cutting them into 4 parts gives 25 searches per line when all 100 goals are reachable, and each line prints its own lowest and highest step count.

Goals that cannot be reached need separate treatment, because their -1 is not a length, and the baseline has to exhaust everything reachable before it gives up. The sort puts them at the front, so they form one group of their own, printed as having no path. An empty group prints nothing, which also avoids dividing by zero when no such goal exists or when fewer than 4 pairs are reachable. The sort happens only after the last round, so the searches still run in the random order of the pairs.

Since the step count now decides the grouping, it deserves a test that does not depend on the generated maze. On a drawing of three rows, `..#.`, `.#..` and `....`, the walk from the first cell to the top right one must go down the left side, along the bottom and up again, which is 6 steps. If diagonal moves could cut corners, the same walk would take 3 steps, so this one number pins down both the counting and the corner rule stated in the function's comment. The present function can only say true here.

Three more small cases cover the ends of the range. A start that is also the goal gives 0, which must not be confused with failure. A wall between two cells in a single row gives -1. A 2 by 2 map with both other corners blocked also gives -1, because its only connection would be a diagonal that cuts them. Under the present lines the first of these is true and the other two are false, so the reachability answers carry over unchanged.

I set no limit on any of the new times. The ratio in each group depends on the machine and on the build, and a threshold chosen now would be a guess that fails for unrelated reasons. What the tests should pin down is the agreement of each pair and the step counts, while the timings remain a report for a person to read. `windows.h` may define `min` and `max` as macros, so I write those comparisons out instead of calling the standard functions.

@@ -1,11 +1,15 @@
 // The path search over rectangles for 100 random start and goal cells of the generated maze,
-// beside a plain breadth-first search over the same cells in the same run.
+// beside a plain breadth-first search over the same cells in the same run, in total and by the
+// length of the walk.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GameFolder.h"
 #include "WorldTest.h"
@@ -14,6 +18,8 @@
 {
 const int kPairs = 100;
 const int kRounds = 3;
+// The report splits the pairs with a path into this many groups of equal size, by their steps.
+const size_t kGroups = 4;
 
 // The maze's cells: 256 x 640 from region (20, 30).
 const int kMapLeft = 20, kMapTop = 30;
@@ -39,20 +45,39 @@
     }
 };
 
-// The cells reached from start, eight ways, never cutting an obstacle's corner; true when goal is.
-bool BreadthFirst(const std::vector<KPathCell>& cells, int width, int height, int start, int goal)
+// A start and a goal cell, with what the rounds find out about them.
+struct PathPair
+{
+    int start, goal;
+    int steps = -1;                    // of the shortest walk, -1 when there is none
+    double search = 0, baseline = 0;   // seconds, each from its own fastest round
+};
+
+// The steps of the shortest walk from start to goal, eight ways, never cutting an obstacle's
+// corner; a diagonal step counts as one. -1 when the goal is not reached.
+int BreadthFirst(const std::vector<KPathCell>& cells, int width, int height, int start, int goal)
 {
     std::vector<char> seen(cells.size(), 0);
     std::deque<int> open{start};
     // Cells are marked when queued, not when taken out, so none enters the queue twice and each is
     // expanded at most once.
     seen[start] = 1;
+    // The queue holds the cells in order of their distance, so a count of those left at the
+    // present distance is enough; a distance for each cell would slow the baseline down.
+    int steps = 0;
+    size_t left = 1;
     while (!open.empty())
     {
+        if (left == 0)
+        {
+            ++steps;
+            left = open.size();
+        }
+        --left;
         const int cell = open.front();
         open.pop_front();
         if (cell == goal)
-            return true;
+            return steps;
         const int x = cell % width, y = cell / width;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -71,12 +96,57 @@
                 open.push_back(next);
             }
     }
-    return false;
+    return -1;
 }
 
 double Seconds(std::chrono::steady_clock::duration time)
 {
     return std::chrono::duration<double>(time).count();
+}
+
+// One line of the report, for the pairs from first up to but not including last. The pairs are
+// sorted by their steps; nothing is printed for an empty group.
+void PrintGroup(const std::vector<PathPair>& pairs, size_t first, size_t last)
+{
+    if (first == last)
+        return;
+    double search = 0, baseline = 0, slowest = 0;
+    for (size_t i = first; i < last; ++i)
+    {
+        search += pairs[i].search;
+        baseline += pairs[i].baseline;
+        if (pairs[i].search > slowest)
+            slowest = pairs[i].search;
+    }
+    if (pairs[first].steps < 0)
+        printf("  no path:");
+    else
+        printf("  %d to %d steps:", pairs[first].steps, pairs[last - 1].steps);
+    printf(" %zu searches: %.3f ms, slowest %.3f ms, breadth-first %.3f ms, ratio %.3f\n", last - first,
+           search * 1000, slowest * 1000, baseline * 1000, search / baseline);
+}
+
+// The baseline's answer on a drawn map, '#' for a blocked cell, from the top-left cell to goal.
+int StepsOnMap(const std::vector<std::string>& rows, int goal)
+{
+    std::vector<KPathCell> cells;
+    for (const std::string& row : rows)
+        for (char c : row)
+        {
+            KPathCell cell{};
+            cell.bBlocked = c == '#';
+            cells.push_back(cell);
+        }
+    return BreadthFirst(cells, int(rows[0].size()), int(rows.size()), 0, goal);
+}
+
+TEST(PathSpeedBaseline, CountsSteps)
+{
+    EXPECT_EQ(StepsOnMap({"..."}, 0), 0) << "the start is the goal";
+    // Down the left side, along the bottom and up again; cutting corners would take 3 steps.
+    EXPECT_EQ(StepsOnMap({"..#.", ".#..", "...."}, 3), 6);
+    EXPECT_EQ(StepsOnMap({".#."}, 2), -1) << "a wall between";
+    EXPECT_EQ(StepsOnMap({".#", "#."}, 3), -1) << "only a cut corner between";
 }
 
 TEST_F(PathSpeed, RectanglesBesideCells)
@@ -100,7 +170,7 @@
     }
     // The fixed seed gives the same pairs in every run, which keeps the printed ratios comparable.
     std::mt19937 random(26);
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<PathPair> pairs;
     for (int i = 0; i < kPairs; ++i)
         pairs.push_back({free[random() % free.size()], free[random() % free.size()]});
     const int player = NpcSet.Add(0, 0, world.m_nFocusRegion, 0, 0, 0, 0);
@@ -114,11 +184,10 @@
     for (int round = 0; round < kRounds; ++round)
     {
         std::chrono::steady_clock::duration search{}, baseline{};
-        int found = 0, reached = 0;
-        for (const auto& [start, goal] : pairs)
+        for (PathPair& pair : pairs)
         {
             // The window goes with the player, as it would have walked there.
-            const int x = pixelX(start), y = pixelY(start);
+            const int x = pixelX(pair.start), y = pixelY(pair.start);
             // Loading stays outside the timed span. The region id holds the row in its high half
             // and the column in its low half.
             ASSERT_EQ(world.LoadMap(3, (y / 1024) << 16 | (x / 512), 0), 1);
@@ -127,14 +196,22 @@
                                      &npc.m_nOffY);
             const auto t0 = std::chrono::steady_clock::now();
             // Only an answer of 1 counts; 2 means that the walk ends short of the goal.
-            found += world.SearchPath(pixelX(goal), pixelY(goal), 0, 0) == 1;
+            const bool found = world.SearchPath(pixelX(pair.goal), pixelY(pair.goal), 0, 0) == 1;
             const auto t1 = std::chrono::steady_clock::now();
-            reached += BreadthFirst(cells, width, height, start, goal);
+            pair.steps = BreadthFirst(cells, width, height, pair.start, pair.goal);
             const auto t2 = std::chrono::steady_clock::now();
             search += t1 - t0;
             baseline += t2 - t1;
-        }
-        EXPECT_EQ(found, reached) << "both searches reach the same goals";
+            // Compared pair by pair, as opposite mistakes would cancel out in a count.
+            EXPECT_EQ(found, pair.steps >= 0)
+                << "both searches reach the same goals: cell " << pair.start << " to cell " << pair.goal;
+            // One search is short enough for a single interruption to dominate it, so each pair
+            // keeps its fastest times.
+            if (round == 0 || Seconds(t1 - t0) < pair.search)
+                pair.search = Seconds(t1 - t0);
+            if (round == 0 || Seconds(t2 - t1) < pair.baseline)
+                pair.baseline = Seconds(t2 - t1);
+        }
         // The round with the lowest ratio is kept, with both times from that same round. Round 0
         // is taken without comparing, as best / bestBaseline would be 0 / 0 there.
         if (round == 0 || Seconds(search) / Seconds(baseline) < best / bestBaseline)
@@ -146,5 +223,17 @@
     printf("maze of %d x %d cells in %zu rectangles with %zu edges; %d searches: %.1f ms, breadth-first %.1f ms\n",
            width, height, rects, world.m_PathEdges.size(), kPairs, best * 1000, bestBaseline * 1000);
     printf("ratio path search / breadth-first search: %.3f\n", best / bestBaseline);
-}
-}
+
+    // The groups add up each pair's fastest times, so their sums can lie below the totals above,
+    // which come from one round. Sorting waits until here to leave the rounds their random order.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const PathPair& a, const PathPair& b) { return a.steps < b.steps; });
+    size_t noPath = 0;
+    while (noPath < pairs.size() && pairs[noPath].steps < 0)
+        ++noPath;
+    const size_t walks = pairs.size() - noPath;
+    for (size_t group = 0; group < kGroups; ++group)
+        PrintGroup(pairs, noPath + walks * group / kGroups, noPath + walks * (group + 1) / kGroups);
+    PrintGroup(pairs, 0, noPath);
+}
+}
